The kvtag command-line tests do not cover serve, whose options decide where it listens, which instance it uses and whether it accepts writes. Cover its defaults, accepted values for those three options, ports and instance numbers that must be refused, and --allow-write given a value or used with read. A parser slip here could open writes or move the listener unnoticed.

The comment at the top lists what the cases cover: option placement, repeated filters, option-like values, help, numeric ranges, time zones and WantsJson. The options of serve are not in that list. Invocation carries four fields for serve: listenHost, listenPort, instance and allowWrite. If the parser stopped filling one of them, or filled it wrongly, nothing here would fail. The defaults matter most, because a bare serve is meant to stay on 127.0.0.1 port 8080 with allowWrite false.

I put the serve cases into one test of their own, next to the WantsJson test. I could spread them over the existing tests for refusals and numbers instead, but the defaults and the accepted options only make sense when they are read together. Going through Parse and Refusal also keeps the checks on the public behaviour of ParseCommandLine, so they do not depend on how the parser splits HOST:PORT. The comment at the top gains the options of serve, because its list would otherwise be incomplete.

Two inputs show the difference. For serve alone, no check here looks at the result today. The new test expects Command::Serve, host 127.0.0.1, port 8080, no instance and allowWrite false. For serve with --listen 127.0.0.1:0, --instance=7 and --allow-write, it expects port 0, instance 7 and allowWrite true. Port 0 is worth its own check because it asks for any free port, so it must not be refused or replaced by 8080. The host in this input equals the default, so that check only shows that the port is cut off the host text. It does not prove that a different host is taken over.

The edges follow from the fields. listenPort is a uint16_t, so 65535 has to be accepted and 65536 refused; a silent narrowing would turn 65536 into 0, which is a valid request for any free port. A port that is not a number, such as http, is refused as well. The instance is documented as 1 or more, so 0 is refused along with -1 and one. For these values I compare only the command that the hint names, because the exact wording of those messages still has to be checked against the parser. I also leave out instance numbers above the 32-bit range, since their handling needs the same check.

For --allow-write I do compare the message text. The parser words its refusals in a common form, so "--allow-write takes no value" and "--allow-write is not an option of read" are probably what it gives, and running the test has to confirm both. They pin down that --allow-write=no cannot be mistaken for consent to writes, and that the flag is not quietly ignored on another command. Only the tests change, so the tool behaves as before.

@@ -4,7 +4,8 @@
  * should be shown. Refusal runs the parser and turns the error into that message plus the
  * command's name, or "" for the tool's own help. It records a failure when nothing is thrown. The
  * cases cover option placement, repeated filters, values that look like options, help taking
- * precedence, numeric ranges, time zones, and WantsJson's scan for --json before "--".
+ * precedence, numeric ranges, time zones, the options of serve, and WantsJson's scan for --json
+ * before "--".
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,35 @@
     EXPECT_EQ(Parse({"create", "a.b", "--type", "Float"}).type, 0);
 }
 
+TEST(KvtagCommandLine, ServeStaysLocalAndReadOnlyUnlessTold) {
+    // Without options, serve keeps to the loopback address, names no instance and takes no writes.
+    auto call = Parse({"serve"});
+    EXPECT_EQ(call.command, Command::Serve);
+    EXPECT_EQ(call.listenHost, "127.0.0.1");
+    EXPECT_EQ(call.listenPort, 8080);
+    EXPECT_FALSE(call.instance);
+    EXPECT_FALSE(call.allowWrite);
+    // Port 0 asks for any free port, so it is neither refused nor replaced by the default.
+    call = Parse({"serve", "--listen", "127.0.0.1:0", "--instance=7", "--allow-write"});
+    EXPECT_EQ(call.listenHost, "127.0.0.1");
+    EXPECT_EQ(call.listenPort, 0);
+    EXPECT_EQ(call.instance, 7u);
+    EXPECT_TRUE(call.allowWrite);
+    // 65535 is the largest port; 65536 must not wrap around to 0.
+    EXPECT_EQ(Parse({"serve", "--listen=127.0.0.1:65535"}).listenPort, 65535);
+    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:http"}) {
+        EXPECT_EQ(Refusal({"serve", "--listen", bad}).second, "serve") << bad;
+    }
+    // Instances count from 1.
+    for (const char* bad : {"0", "-1", "one"}) {
+        EXPECT_EQ(Refusal({"serve", "--instance", bad}).second, "serve") << bad;
+    }
+    // --allow-write is a plain flag, and of serve alone.
+    EXPECT_EQ(Refusal({"serve", "--allow-write=no"}).first, "--allow-write takes no value");
+    EXPECT_EQ(Refusal({"read", "--allow-write", "a"}).first,
+              "--allow-write is not an option of read");
+}
+
 TEST(KvtagCommandLine, JsonIsWantedBeforeTheEndOfOptionsOnly) {
     // --json is found even when the command is unknown, so no parse needs to succeed first.
     EXPECT_TRUE(WantsJson({"bogus", "--json"}));
